The status labels lag behind the user's input. A key press, pointer action or wheel turn that restarts the idle count leaves the old number in Label1, and stepping the time leaves the old time left in Label2. Both should be right immediately for whoever reads the window's texts.

In AppOnMessage, ordinary keys, pointer actions and wheel turns all set state_.PauseLeft back to state_.TimePause, but none of them touches Label1. ChangeTime similarly sets state_.LeftSeconds to the new SetSeconds without touching Label2. The labels are text outside the visible part of the window, kept for whoever reads the window's texts. tmUserTimer writes the idle count to Label1 and tmMainTimer writes the time left to Label2, so after an input each label is stale until its ticker next fires.

Suppose TimePause is 10 and the idle count has run down to 3, so Label1 reads "3". A pointer move now sets PauseLeft to 10 while Label1 still says "3". With the new behaviour it says "10" at once. For Label2, suppose SetSeconds is 1800, TimeStep is 10, TimeMaximum is 120 and test mode is off. StepUp makes LeftSeconds 2400, yet Label2 keeps its earlier caption. It should show the minutes and seconds text for 2400 straight away.

The idle restart occurs three times in AppOnMessage, so I put the reset and the Label1 caption together in one local helper that all three cases call. A member function would need a declaration in the class header, whereas a function in the unnamed namespace only needs the state and the platform. Label2 belongs in ChangeTime, next to the assignment of LeftSeconds, because a pointer move does not alter the time left. It reuses MinutesSecondsText, so its format matches the countdown's.

Escape must still restart the count before CommitTime runs, and the helper keeps that order. SystemKey and Other keep returning without touching either label. The extra cost is a caption call per pointer event, which should be cheap for a plain text label. Tests should pin Label1 after a key, a pointer action and a wheel turn with no tick in between, and Label2 after a step in each direction, including a wrap to zero. They should also check that a SystemKey leaves both captions alone.

@@ -14,6 +14,13 @@
 // In test mode the ring ends at ten minutes, whatever the maximum says.
 constexpr std::int32_t TestModeLimit = 10 * SecondsPerMinute;
 constexpr std::int32_t FinalMinute = SecondsPerMinute;
+
+// The user is there: the idle count starts again, and `Label1` says so at
+// once instead of keeping the old count until the next tick.
+void RestartIdleCount(TimerState& state, const Platform& platform) {
+    state.PauseLeft = state.TimePause;
+    platform.Label1.SetCaption(std::to_string(state.PauseLeft));
+}
 } // namespace
 
 TimerLogic::TimerLogic(TimerState& state, Launcher& launcher, const Platform& platform,
@@ -85,18 +92,18 @@
             ChangeTime(true);
         // Every ordinary key press keeps the window open, Escape too: it
         // commits after the idle count is restarted.
-        state_.PauseLeft = state_.TimePause;
+        RestartIdleCount(state_, platform_);
         if (input == UserInput::Escape)
             CommitTime();
         return;
     case UserInput::Pointer:
-        state_.PauseLeft = state_.TimePause;
+        RestartIdleCount(state_, platform_);
         return;
     case UserInput::WheelUp:
     case UserInput::WheelDown:
         // One step per turn, whatever its distance.
         ChangeTime(input == UserInput::WheelDown);
-        state_.PauseLeft = state_.TimePause;
+        RestartIdleCount(state_, platform_);
         return;
     case UserInput::SystemKey:
     case UserInput::Other:
@@ -119,6 +126,8 @@
     if (state_.SetSeconds < 0)
         state_.SetSeconds = limit;
     state_.LeftSeconds = state_.SetSeconds;
+    // `Label2` follows the setting too, not only the countdown's ticks.
+    platform_.Label2.SetCaption(MinutesSecondsText(state_.LeftSeconds));
     if (state_.LastMinute) {
         platform_.tmUser.Start();
         state_.LastMinute = false;
